When part of an IMA ADPCM sound cannot be fetched, or comes short, the rest of that sound plays too early: one lost block costs a single frame of silence instead of its full length. The same happens when the block a seek lands in is lost, and when a sound is lengthened after playback has reached its partial last block. Missing data should be heard as silence of its own length, with everything after it on time. Long stretches of padding must not bring the read position back into the data either, and a file source must recover its place after a short read.

The rule I want is that a failing origin is heard as silence, and that this silence lasts as long as the data it replaces. The PCM path already does this for an ordinary failure: it pads the buffer and then moves readOffset_ by the amount that was asked for. The ADPCM path pads too, but it does not keep time.

The cause is that ReadAdpcm uses decodedCount_ for two purposes. It is the number of samples the current block really produced, and it is also the point at which the next block is loaded. When NextBlock returns false, the loop sets decodedCount_ to 0, emits one zero sample and increments framesRead_ by one. On the next frame decodedAt_ is again not below decodedCount_, so another block is loaded. NextBlock has moved readOffset_ by a whole block each time, so every lost block costs one frame.

Take blocks of 36 bytes with 65 frames each, a length of 195 frames, and a fetch that fails only for block 1, at data offset 36. Today frames 0 to 64 are correct and frame 65 is a zero. Frame 66 then loads offset 72 and plays the first sample of block 2, which belongs at frame 130. Block 2 is used up at frame 130, and frames 131 to 194 are silent because no data is left. With the new code, frames 65 to 129 are silence and block 2 starts at frame 130.

A short fetch goes wrong in the same way. If block 1 delivers 20 of its 36 bytes, the header gives one sample and the 16 bytes after it give 32, so 33 samples are decoded. Today block 2 then starts at frame 98. It should start at frame 130, with frames 98 to 129 silent.

Seeking has its own version of the fault. If the length is 260 and Seek(140) meets a failure in block 2, both decodedAt_ and decodedCount_ stay 0 and readOffset_ already points at block 3. The loop loads block 3 at once and plays its first sample, frame 195, at frame 140. That is 55 frames early, although framesRead_ still reports 140.

The smallest repair would be to let a failed block count as framesPerBlock zeros and leave readOffset_ accumulating. That mends the first example, but the byte offset and the frame count remain two separate records of one position, and they agree only while every step updates both correctly. I prefer to have NextBlock work out the block from framesRead_: the quotient by framesPerBlock gives the block and its offset, and the remainder gives decodedAt_. An earlier failure then cannot shift a later block.

decodedCount_ goes back to meaning only the samples that were decoded, which is also how the class declares it. A block ends when decodedAt_ reaches framesPerBlock, and positions between decodedCount_ and that end are silence. A seek only has to set framesRead_, clear the carry and set decodedAt_ to framesPerBlock, so that the loop loads the right block. Seek and ordinary playback therefore share one way of finding a block, and NextBlock can keep its signature.

Lengthening a sound is the less obvious case. With a length of 40, the only block is probably fetched just as far as 40 frames need, which is 24 bytes and gives 41 samples. If SetLength(130) is called after those 40 frames, today frame 40 comes from the decoded samples, and frame 41 then plays the start of block 1, which belongs at frame 65. Padding alone would keep time but leave frames 41 to 64 silent, although the origin has them. So SetLength marks the decoded block as used up, and the next Read fetches the block again under the new length and resumes at frame 40. The price is one repeated fetch when the length changes in mid-block.

With blocks handled as units, the loop can copy runs instead of single samples. A run is the smallest of the frames still wanted, the frames left in the sound and the frames left in the block. Each of these is at least 1 inside the loop, so it always advances. The output is filled with zeros first, so a gap in a block, the time after the last frame and a failed fetch need no separate writes. framesRead_ still stops at the length, as it does now.

Doubling inside ReadAdpcm repeats the arithmetic of DoubleInto: the mean of carry and sample, then the sample. I let ADPCM decode into doubling_ and call DoubleInto instead. That function now chooses 8-bit handling from bitsPerSample, which for ADPCM describes the compressed codes and not the decoded samples. Comparing outFrameBytes_ with the channel count asks about the output itself. Doubled output for intact data stays the same: from a carry of 0, samples 100 and 200 still become 50, 100, 150, 200. A doubled request of 10 bytes still yields 8 bytes of sound and 2 of silence.

PCM has a rarer fault of position. Reads past the end keep adding to the 32-bit readOffset_, which wraps after 4294967296 bytes. At 44100 frames a second in 16-bit stereo that is a little under seven hours of padding, after which the offset is small again and the end test lets data through. Both PCM advances now stick at the maximum, as the seek already does. The clamp and the end test become small helpers, because NextBlock needs the same two calculations.

SoundFileSource matters here because recovery after a failure depends on it. It sets filePos_ to offset plus got even when fread comes short, but after a read error the C library does not promise where the stream stands. A later fetch at exactly that offset would skip the fseek and trust the position. After a short read I clear the stream's flags and set filePos_ to the value that forces a seek. Complete reads still follow one another without seeking.

What callers use does not change in form. The program takes the returned pointer from a primary source and separately reads an overlap source into a mixing buffer, and both keep working as they are. Intact ADPCM data of fixed length gives the same samples as before. A failed fetch is still not reported, only heard as silence, but that silence now has the right length.

The tests should use a source whose Fetch can fail or come short for one chosen offset. They should check that frame 130 is right after block 1 is lost or cut to 20 bytes, and that frame 195 is right after a failed Seek(140). Another case should read 40 frames, call SetLength(130) and compare everything after it with an uninterrupted decode. Each case is worth repeating with doubling and with small, uneven Read sizes, since the runs are cut at both block and buffer boundaries.

@@ -3,8 +3,10 @@
  * virtual Fetch. Open checks the format and fixes the frame size, Seek only notes a target, and
  * Read applies that target and follows the PCM or the ADPCM path. Both paths fetch at readOffset_,
  * stop at DataEnd and fill the rest with silence, so a failing origin is heard as silence, not
- * reported. Offset, carry and decoded samples persist between calls, which lets consecutive Reads
- * join without a seam. Until Open succeeds, Read gives only silence.
+ * reported. That silence is as long as the data it stands for, so what follows stays on time: PCM
+ * moves readOffset_ by what was asked for, ADPCM works it out from framesRead_ for each block.
+ * Position, carry and decoded samples persist between calls, which lets consecutive Reads join
+ * without a seam. Until Open succeeds, Read gives only silence.
  */
 #include "sound/sndsrc.h"
 
@@ -19,6 +21,24 @@
 namespace {
 std::atomic<uint32_t> gSourcesCreated{0};
 std::atomic<uint32_t> gSourcesDestroyed{0};
+
+// Offsets are kept in 32 bits. One that would pass the maximum sticks there, since a wrapped one
+// would point back into the data.
+uint32_t ClampOffset(uint64_t offset) {
+  return static_cast<uint32_t>(std::min<uint64_t>(offset, 0xFFFFFFFFu));
+}
+
+// How many of the `want` bytes at `offset` lie before `end`. The end test comes first: the unsigned
+// difference would wrap once padding has carried the offset past the end.
+uint32_t BytesBefore(uint64_t end, uint32_t offset, uint32_t want) {
+  return offset >= end ? 0 : static_cast<uint32_t>(std::min<uint64_t>(want, end - offset));
+}
+
+// Stores a 16-bit sample low byte first, whatever the host's byte order.
+void PutSample(uint8_t* out, int32_t sample) {
+  out[0] = static_cast<uint8_t>(sample & 0xFF);
+  out[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
 }  // namespace
 
 SoundSource::SoundSource() { ++gSourcesCreated; }
@@ -62,6 +82,9 @@
 
 void SoundSource::SetLength(uint32_t frames) {
   format_.frames = static_cast<int32_t>(std::min<uint32_t>(frames, 0x7FFFFFFF));
+  // The length decides how much of a last ADPCM block is fetched, so the decoded block may be cut
+  // for the old length. Marking it used up makes the next Read load it again at the same frame.
+  decodedAt_ = static_cast<uint32_t>(decoded_.size());
   // Worked out in 64 bits, so a long sound sticks at the maximum instead of wrapping to a small
   // count.
   uint64_t bytes = static_cast<uint64_t>(frames) * outFrameBytes_ * (doubleRate_ ? 2 : 1);
@@ -111,18 +134,13 @@
 void SoundSource::ReadPcm(uint8_t* out, uint32_t bytes, const uint8_t** direct) {
   const uint8_t silence = format_.bitsPerSample == 8 ? 128 : 0;
   if (seekPending_) {
-    readOffset_ = static_cast<uint32_t>(
-        std::min<uint64_t>(startOffset_ + static_cast<uint64_t>(seekTarget_) * outFrameBytes_, 0xFFFFFFFFu));
+    readOffset_ = ClampOffset(startOffset_ + static_cast<uint64_t>(seekTarget_) * outFrameBytes_);
     framesRead_ = seekTarget_;
     carry_[0] = carry_[1] = 0;
   }
   // Only the sound's own data is read, never what follows it in the origin.
   const uint64_t end = DataEnd();
-  auto clampToEnd = [&](uint32_t want) -> uint32_t {
-    // The end test comes first: the unsigned difference would wrap once padding has carried the
-    // offset past the end.
-    return readOffset_ >= end ? 0 : static_cast<uint32_t>(std::min<uint64_t>(want, end - readOffset_));
-  };
+  auto clampToEnd = [&](uint32_t want) { return BytesBefore(end, readOffset_, want); };
   if (!doubleRate_) {
     uint32_t want = clampToEnd(bytes);
     uint32_t got = 0;
@@ -139,7 +157,7 @@
     }
     if (got < bytes) std::memset(out + got, silence, bytes - got);
     // Padding counts too, so framesRead_ can pass the sound's length.
-    readOffset_ += bytes;
+    readOffset_ = ClampOffset(static_cast<uint64_t>(readOffset_) + bytes);
     framesRead_ += bytes / outFrameBytes_;
     return;
   }
@@ -153,7 +171,7 @@
   DoubleInto(doubling_.data(), half, out);
   if (half * 2 < bytes) std::memset(out + half * 2, silence, bytes - half * 2);
   // The source advances by what was consumed, not by the doubled amount.
-  readOffset_ += half;
+  readOffset_ = ClampOffset(static_cast<uint64_t>(readOffset_) + half);
   framesRead_ += half / outFrameBytes_;
 }
 
@@ -161,7 +179,9 @@
 // current one. From a fresh carry of 0, the samples 100, 200 become 50, 100, 150, 200.
 void SoundSource::DoubleInto(const uint8_t* in, uint32_t inBytes, uint8_t* out) {
   const uint32_t channels = static_cast<uint32_t>(format_.channels);
-  if (format_.bitsPerSample == 8) {
+  // One byte a sample. The format's bitsPerSample would not do: for ADPCM it describes the
+  // compressed codes, while the samples that arrive here are 16-bit.
+  if (outFrameBytes_ == channels) {
     for (uint32_t i = 0; i < inBytes; i += channels) {
       for (uint32_t c = 0; c < channels; ++c) {
         int32_t s = in[i + c] - 128;
@@ -181,12 +201,9 @@
       // restores the sign.
       int32_t s = static_cast<int16_t>(static_cast<uint16_t>(q[0] | (q[1] << 8)));
       int32_t m = (carry_[c] + s) / 2;
-      uint8_t* o1 = out + 2 * i + 2 * c;
-      uint8_t* o2 = o1 + frameBytes;
-      o1[0] = static_cast<uint8_t>(m & 0xFF);
-      o1[1] = static_cast<uint8_t>((m >> 8) & 0xFF);
-      o2[0] = static_cast<uint8_t>(s & 0xFF);
-      o2[1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+      uint8_t* o = out + 2 * i + 2 * c;
+      PutSample(o, m);
+      PutSample(o + frameBytes, s);
       carry_[c] = s;
     }
   }
@@ -206,17 +223,22 @@
   return end;
 }
 
+// Loads the block that holds frame framesRead_ and puts decodedAt_ at that frame. The offset comes
+// from the frame count, not from the blocks loaded before, so a lost block cannot shift the ones
+// after it. What decodedCount_ lacks of framesPerBlock is silence to the reader; false means that
+// the whole block is.
 bool SoundSource::NextBlock() {
+  const uint32_t perBlock = static_cast<uint32_t>(format_.framesPerBlock);
   const uint32_t blockBytes = static_cast<uint32_t>(format_.blockBytes);
-  uint64_t end = DataEnd();
-  uint32_t want = readOffset_ >= end ? 0 : static_cast<uint32_t>(std::min<uint64_t>(blockBytes, end - readOffset_));
-  uint32_t got = want ? FetchAll(readOffset_, want, block_.data()) : 0;
-  // Moves on by a whole block even after a short or failed fetch, which keeps the offset on block
-  // boundaries.
-  readOffset_ += blockBytes;
+  // Decoding can only start at a block's header, so a frame inside a block needs the whole block.
+  // At 65 frames a block, frame 140 is sample 10 of block 2.
+  const uint64_t blockIndex = framesRead_ / perBlock;
+  readOffset_ = ClampOffset(startOffset_ + blockIndex * blockBytes);
+  const uint32_t want = BytesBefore(DataEnd(), readOffset_, blockBytes);
+  const uint32_t got = want ? FetchAll(readOffset_, want, block_.data()) : 0;
   decodedCount_ = ImaAdpcmDecodeBlock(block_.data(), got, decoded_.data(),
                                       static_cast<uint32_t>(decoded_.size()));
-  decodedAt_ = 0;
+  decodedAt_ = framesRead_ % perBlock;
   return decodedCount_ > 0;
 }
 
@@ -224,41 +246,41 @@
   const uint32_t perBlock = static_cast<uint32_t>(format_.framesPerBlock);
   const uint32_t total = static_cast<uint32_t>(std::max(format_.frames, 0));
   if (seekPending_) {
-    uint32_t blockIndex = seekTarget_ / perBlock;
-    readOffset_ = static_cast<uint32_t>(std::min<uint64_t>(
-        startOffset_ + static_cast<uint64_t>(blockIndex) * static_cast<uint32_t>(format_.blockBytes),
-        0xFFFFFFFFu));
+    // NextBlock finds the block from the frame count, so a seek only marks the old block used up.
     framesRead_ = seekTarget_;
     carry_[0] = 0;
-    decodedCount_ = 0;
-    decodedAt_ = 0;
-    // Decoding can only start at a block's header, so the whole block is decoded and the samples
-    // before the target are skipped. At 65 frames a block, frame 140 is sample 10 of block 2.
-    if (seekTarget_ < total && NextBlock()) decodedAt_ = std::min(seekTarget_ % perBlock, decodedCount_);
+    decodedAt_ = perBlock;
   }
   const uint32_t step = doubleRate_ ? 4 : 2;  // output bytes per decoded sample
+  const uint32_t frames = bytes / step;
+  const uint32_t pcmBytes = frames * 2;
+  // Doubling needs the samples apart from the output; otherwise they go straight there.
+  uint8_t* pcm = out;
+  if (doubleRate_) {
+    doubling_.resize(pcmBytes);
+    pcm = doubling_.data();
+  }
+  // Silence first: the loop writes only samples that were decoded and steps over the gaps.
+  std::fill_n(pcm, pcmBytes, static_cast<uint8_t>(0));
   uint32_t done = 0;
-  while (done + step <= bytes) {
-    int32_t s = 0;
-    // The frame total decides, not the decoded count, because the last byte may hold a nibble
-    // beyond the sound's end.
-    if (framesRead_ < total) {
-      if (decodedAt_ >= decodedCount_ && !NextBlock()) decodedCount_ = 0;
-      if (decodedAt_ < decodedCount_) s = decoded_[decodedAt_++];
-      ++framesRead_;
+  // The frame total decides, not the decoded count, because the last byte may hold a nibble beyond
+  // the sound's end.
+  while (done < frames && framesRead_ < total) {
+    // A block lasts framesPerBlock frames, however many of them were decoded.
+    if (decodedAt_ >= perBlock) NextBlock();
+    const uint32_t run = std::min({frames - done, total - framesRead_, perBlock - decodedAt_});
+    const uint32_t ready =
+        decodedAt_ < decodedCount_ ? std::min(run, decodedCount_ - decodedAt_) : 0;
+    for (uint32_t i = 0; i < ready; ++i) {
+      PutSample(pcm + 2 * (done + i), decoded_[decodedAt_ + i]);
     }
-    if (doubleRate_) {
-      int32_t m = (carry_[0] + s) / 2;
-      out[done] = static_cast<uint8_t>(m & 0xFF);
-      out[done + 1] = static_cast<uint8_t>((m >> 8) & 0xFF);
-      done += 2;
-      carry_[0] = s;
-    }
-    out[done] = static_cast<uint8_t>(s & 0xFF);
-    out[done + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-    done += 2;
-  }
-  if (done < bytes) std::memset(out + done, 0, bytes - done);
+    done += run;
+    decodedAt_ += run;
+    framesRead_ += run;
+  }
+  if (doubleRate_) DoubleInto(pcm, pcmBytes, out);
+  const uint32_t written = frames * step;
+  if (written < bytes) std::memset(out + written, 0, bytes - written);
 }
 
 uint32_t SoundResourceSource::Fetch(uint32_t offset, uint32_t bytes, uint8_t* scratch,
@@ -292,7 +314,14 @@
     return 0;
   }
   size_t got = std::fread(scratch, 1, bytes, file_);
-  filePos_ = offset + static_cast<uint32_t>(got);
+  if (got < bytes) {
+    // After an error the stream may stand anywhere, so the next fetch has to seek, even one that
+    // goes on exactly where this one stopped.
+    std::clearerr(file_);
+    filePos_ = 0xFFFFFFFFu;
+  } else {
+    filePos_ = offset + static_cast<uint32_t>(got);
+  }
   return static_cast<uint32_t>(got);
 }
 
